On Windows, ResolvedPath does not follow links that sit deep in a folder tree. Once a path reaches the classic MAX_PATH limit, the deep part cannot normally be opened, so it is returned as spelled even though it exists. Two spellings of the same deep folder can then look unrelated, which matters because overlap checks between source and target rest on this result. Existing local and network paths of that length should resolve like short ones, with links followed and names as stored. Results should keep the ordinary DOS form, and shorter paths should resolve as they do today.

FinalPath opens the path it is given with CreateFileW and asks the handle for its final name. It passes path.c_str() unchanged, so the open is subject to the ordinary Win32 limit: MAX_PATH is 260 characters including the terminating null, so 259 characters is the longest path that opens this way. Longer paths work only if both the system setting and the application manifest allow them, and this code should not depend on that. When the open fails, FinalPath returns an empty string, exactly as it does for a path that does not exist.

That ambiguity causes the wrong result. ResolvedPath promises to resolve the longest part that exists and to append the rest as it stands. A deep folder that exists but cannot be opened because of its length is therefore treated as missing, and any link inside that part stays unresolved. RelateFolders compares two resolved paths with PathsEqual, so a source and a target that reach the same deep folder by different routes can be judged to lie apart.

Windows already offers a way around the limit, the extended-length form: \\?\C:\x for a drive path and \\?\UNC\server\share\x for a share. FinalPath already knows both forms, because GetFinalPathNameByHandleW returns them and the end of the function strips them. What is missing is the opposite direction before the open. I put that conversion in a small helper next to FinalPath, and I name the two prefixes once so that adding and stripping use the same constants. A StartsWith helper replaces the rfind comparisons, since the conversion needs the same test several times.

I apply the prefix only when the path has at least MAX_PATH characters. Prefixing every path would be simpler, but an extended-length path skips the usual Win32 normalisation. For example, a short path ending in a space or a dot would suddenly be looked up literally. With the length test, a short path goes to CreateFileW unchanged and resolves as before. I also considered trying the plain path first and retrying with the prefix after a failure, but that would add a second open for long names that really do not exist, and the length already tells me which form is needed.

Skipping normalisation is safe for the long paths because ResolvedPath calls GetFullPathNameW first, which makes the path absolute, folds "." and "..", and turns "/" into "\". The extended form depends on that step, so the comment there should say so. Otherwise someone could later pass a raw path to FinalPath and see only the long ones fail.

Take a junction whose own path is 280 characters long, pointing to D:\store, and a file x inside it. The full path has 282 characters. Today CreateFileW receives it as it is, the open normally fails, and the junction's name stays in the result. With the change, CreateFileW receives the same path behind \\?\, the open succeeds if the file is accessible, and the final name \\?\D:\store\x is stripped to D:\store\x. A short path such as C:\x is passed as C:\x both before and after.

Some long paths already carry a prefix. A path that starts with \\?\ is already in extended form, and one that starts with \\.\ names a device, so both must pass through untouched; a second prefix would make them invalid. This check has to come before the UNC check, because both also start with two backslashes. For a real share, the two leading backslashes are dropped and replaced by \\?\UNC\, so \\server\share\x becomes \\?\UNC\server\share\x.

A test should build a nested folder tree through the extended form, place a junction at a path longer than MAX_PATH, and expect ResolvedPath to return the junction's target without any \\?\ prefix. Existing paths of 259 and 260 characters pin down the boundary, and a deep name given in different letter case should come back as it is stored. The share form needs a reachable network path, so it probably has to be checked on a machine that has one.

@@ -14,6 +14,10 @@
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -52,11 +56,29 @@
 
 namespace {
 
+// What the extended-length form puts before "C:\x", and in place of the first two backslashes
+// of "\\server\share\x".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The spelling under which CreateFileW opens an absolute path of any length. Only a path that
+// does not fit in MAX_PATH (which counts the terminating null) gets the extended-length form:
+// that form is taken literally, so shorter paths keep the usual Win32 rules.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) return path;
+    if (StartsWith(path, L"\\\\")) return std::wstring(kExtendedUncPrefix) + path.substr(2);
+    return std::wstring(kExtendedPrefix) + path;
+}
+
 // The final path of an existing file or folder (links and junctions followed), in the DOS form
-// ("C:\x", "\\server\share\x"); empty when it cannot be opened.
+// ("C:\x", "\\server\share\x"); empty when it cannot be opened. `path` is absolute, with "."
+// and ".." folded, and may be longer than MAX_PATH.
 std::wstring FinalPath(const std::wstring& path) {
+    const std::wstring openable = OpenablePath(path);
     HANDLE handle =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(openable.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
     std::wstring result(MAX_PATH, L'\0');
@@ -70,10 +92,10 @@
     CloseHandle(handle);
     if (n == 0 || n >= result.size()) return {};
     result.resize(n);
-    if (result.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        result = L"\\\\" + result.substr(8);
-    else if (result.rfind(L"\\\\?\\", 0) == 0)
-        result = result.substr(4);
+    if (StartsWith(result, kExtendedUncPrefix))
+        result = L"\\\\" + result.substr(kExtendedUncPrefix.size());
+    else if (StartsWith(result, kExtendedPrefix))
+        result = result.substr(kExtendedPrefix.size());
     return result;
 }
 
@@ -81,7 +103,8 @@
 
 std::string ResolvedPath(std::string_view path) {
     const std::wstring wide = Wide(path);
-    // Absolute, with "." and ".." folded and "/" turned into "\".
+    // Absolute, with "." and ".." folded and "/" turned into "\". FinalPath relies on this: the
+    // extended-length form of a long path is not normalised again when it is opened.
     DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     std::wstring full(n, L'\0');
     if (n == 0 || (n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr)) == 0 ||
